writeWav can return true and replace a good clip with a bad one. If the last bytes fail to reach the disk when the stream closes, nobody notices. A track whose sizes exceed the 32-bit WAV header fields gets a wrapped header, and a NaN sample is written as an unspecified value. In addition, a failed write or rename leaves the .tmp file behind.

In these cases writeWav should print a message, return false, leave the earlier clip untouched and clean up the temporary file it opened. Valid tracks must produce the same bytes as today.

writeWav builds the whole file in a std::string, writes it to a path ending in .tmp, and then renames that path over the clip. The point of the temporary name is stated in the comment: a reported write failure leaves any earlier clip in place. The key word is "reported", because there are failures that the present code does not see.

The first one is the close. The code tests the result of f.write and then lets the inner scope destroy the stream. std::ofstream is allowed to hold bytes in its buffer after write returns, and the destructor flushes and closes without telling anyone whether that worked. How much is held back depends on the standard library, but even with an empty buffer the close itself can fail on some file systems. Control then goes straight to the rename, which puts the damaged file over the good one, and the function returns true.

Take a mono track of 44100 frames. The header says 88200 data bytes and the string holds 88244 bytes. If the final flush fails because the disk is full, the temporary file may be shorter than that. The present code still renames it and reports success. With the close checked, the same failure prints the existing "cannot write" message, the rename never happens, and the result is false.

The cure is to call f.close() explicitly and test the stream afterwards. Calling flush() instead would catch the buffered bytes but not an error from the close. One test after the close is enough, because a failed open, a failed write and a failed close all leave the stream in a failed state that later calls do not clear.

The second failure is in the header. The data size is computed as frames times channels times 2 and cast to uint32_t, and the RIFF size adds 36 in 32-bit arithmetic. Both can wrap. A stereo track of 1073741815 frames needs 4294967260 data bytes, which still fits, but adding 36 gives exactly 2 to the power 32, so the RIFF size is written as 0. At 1073741824 frames the data size itself becomes 0.

I therefore compute the size in uint64_t and refuse anything above the 32-bit maximum less 36, which is 4294967259. The RIFF field is the larger of the two, so it sets the limit. A stereo track of 1073741814 frames needs 4294967256 bytes and is still accepted, while one more frame is refused. At 44100 frames per second that is more than six hours, so no sensible clip comes near it, but a wrapped header should not be reported as success. The 36 and the 44 become named constants, so that the limit and the header field cannot drift apart.

The third failure is a sample that is NaN. The comment on toPcm says that clamping keeps the result within -32767 to 32767, but both comparisons in std::clamp are false for NaN, so NaN comes out unchanged. std::lround then returns an unspecified value, and the cast turns it into whatever its low 16 bits happen to be. The clip is written with arbitrary content at that place, and the caller is told that all went well.

I prefer refusing such a track to writing zero for the sample. A NaN means that the synthesis went wrong, and once one enters a recursive filter it tends to stay, so silence would hide a clip that is mostly missing. The message names the first bad frame, which is the useful fact when looking for the cause. Infinite samples are different: they clamp to full scale as they do now, and I leave that alone.

The check belongs on the value that is about to be converted, not on t.l and t.r separately. In a mono track, positive infinity on one channel and negative infinity on the other average to NaN, although neither channel holds one. Testing the averaged value catches that case with no extra rule. If the program is ever built with options that assume finite arithmetic, std::isnan may be optimised away, so the build flags still have to be checked.

The last point is the leftover file. When the write or the rename fails today, the function returns and the .tmp file stays next to the clip. There are two failure exits after the file is opened, and repeating a remove call at each is easy to get wrong. A small class in the anonymous namespace that owns the temporary file is safer: its destructor removes the file unless the rename has succeeded.

That class must not remove something it never opened. If the temporary path happens to be an empty directory, the open fails, and std::filesystem::remove would then delete that directory. So the object considers the file its own only after is_open() returns true. The stream is local to the write step and is closed before the destructor runs, which matters on Windows, where an open file normally cannot be removed. An error from the removal itself is ignored, because the real failure has already been reported.

The size and NaN checks come before create_directories, so a refused track touches nothing on disk. Errors from create_directories stay ignored as they are today: if the directory is missing, the open fails and is reported through the "cannot write" message. The texts for a failed write and a failed rename stay as they are, and two new messages cover the refused tracks.

For callers, the signature and the meaning of the result stay the same. main.cpp returns the result of writeWav directly, so the new failures travel the same way as the old ones. For a valid track the header fields, their order and the samples are computed from the same expressions, so the bytes are identical.

A test should write a short mono and a short stereo track and compare the bytes with known output. It should then place an earlier clip at the path, call writeWav with one NaN sample, and expect false, an unchanged clip and no .tmp file. Making the target path a non-empty directory forces the rename to fail and shows that the temporary file is removed. The close failure needs a full device, and the size limit needs gigabytes of samples, so those two are probably better covered by review than by a routine test.

@@ -3,13 +3,16 @@
  * The track functions change a Track in place, so callers choose the order: rmsDb measures
  * whatever level the last normalize left, and a fade applied before normalize is included in its
  * peak search. Mono tracks still carry two channels here, and normalize, rmsDb and writeWav each
- * average them, so levels are measured on the signal that gets written.
+ * average them, so levels are measured on the signal that gets written. writeWav replaces a clip
+ * only once the new one is complete and closed: any failure leaves the earlier clip as it was and
+ * removes the temporary file.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace snd {
 
@@ -180,6 +183,13 @@
 
 namespace {
 
+// Everything in the file before the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size excludes its own first 8 bytes, so it is this much more than the data size.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+// Both size fields are 32 bits wide. The RIFF size is the larger one, so it sets the limit.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffExtraBytes;
+
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -190,22 +200,80 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Clamping first keeps the result within -32767 to 32767, so the cast cannot wrap.
+// Clamping first keeps the result within -32767 to 32767, so the cast cannot wrap. NaN passes
+// through the clamp and has no integer value, so v must not be NaN; putSample checks that.
 int16_t toPcm(float v) {
   const long s = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
   return static_cast<int16_t>(s);
 }
 
+// Returns false and writes nothing when the sample is NaN. Infinities clamp to full scale.
+bool putSample(std::string& out, float v) {
+  if (std::isnan(v)) return false;
+  put16(out, static_cast<uint16_t>(toPcm(v)));
+  return true;
+}
+
+// A clip on its way to disk. The bytes go to a temporary name first, so any earlier clip stays in
+// place until commit() succeeds. Without that, the destructor removes the temporary file.
+class PendingClip {
+ public:
+  explicit PendingClip(const std::filesystem::path& file) : file_(file), tmp_(file.string() + ".tmp") {}
+  PendingClip(const PendingClip&) = delete;
+  PendingClip& operator=(const PendingClip&) = delete;
+  ~PendingClip() {
+    if (!pending_) return;
+    std::error_code ignored;  // the failure that led here is already reported
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  bool write(const std::string& bytes) {
+    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+    // Whatever kept the file from opening is not ours to remove.
+    pending_ = f.is_open();
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it closes, and its destructor would hide a
+    // failure to write them. A failed open or write is still visible here too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "sound_gen: cannot write %s\n", tmp_.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Call only after write() has succeeded.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, file_, ec);
+    if (ec) {
+      std::fprintf(stderr, "sound_gen: cannot rename to %s: %s\n", file_.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_, tmp_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool writeWav(const Track& t, const std::filesystem::path& file) {
   const uint16_t channels = t.stereo ? 2 : 1;
-  const auto dataBytes = static_cast<uint32_t>(t.frames() * channels * 2);
+  // Counted in 64 bits, so a track too long for the header is refused instead of wrapping.
+  const uint64_t sampleBytes = static_cast<uint64_t>(t.frames()) * channels * 2;
+  if (sampleBytes > kMaxDataBytes) {
+    std::fprintf(stderr, "sound_gen: track too long for a WAV file: %s\n", file.string().c_str());
+    return false;
+  }
+  const auto dataBytes = static_cast<uint32_t>(sampleBytes);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
   out += "RIFF";
-  // The RIFF size excludes its own first 8 bytes: 44 header bytes less 8 is 36.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffExtraBytes + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -217,32 +285,19 @@
   out += "data";
   put32(out, dataBytes);
   for (size_t i = 0; i < t.frames(); ++i) {
-    if (t.stereo) {
-      put16(out, static_cast<uint16_t>(toPcm(t.l[i])));
-      put16(out, static_cast<uint16_t>(toPcm(t.r[i])));
-    } else {
-      put16(out, static_cast<uint16_t>(toPcm(0.5f * (t.l[i] + t.r[i]))));
-    }
-  }
+    // The mono average is checked after summing, since opposite infinities also give NaN.
+    const bool ok = t.stereo ? putSample(out, t.l[i]) && putSample(out, t.r[i])
+                             : putSample(out, 0.5f * (t.l[i] + t.r[i]));
+    if (!ok) {
+      std::fprintf(stderr, "sound_gen: NaN sample at frame %zu of %s\n", i, file.string().c_str());
+      return false;
+    }
+  }
+  // A directory that cannot be made shows up as a failed open in write().
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Writing under a temporary name means a reported write failure leaves any earlier clip in
-  // place.
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-      std::fprintf(stderr, "sound_gen: cannot write %s\n", tmp.string().c_str());
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::fprintf(stderr, "sound_gen: cannot rename to %s: %s\n", file.string().c_str(), ec.message().c_str());
-    return false;
-  }
-  return true;
+  PendingClip clip(file);
+  return clip.write(out) && clip.commit();
 }
 
 }  // namespace snd
